Every GET for the published client file sends the complete program file, even when the requester already holds that same build. The response carries nothing that identifies the build, so a client or proxy cannot ask whether its copy is still current. The client file is the large one here, so repeated transfers waste bandwidth and time.

Successful responses for the client file should carry an `ETag`. A request whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. Requests without that header should still get the file, and the version text and signature should be served as today.

`ServeLargeFile` receives a path and a response, and never sees the request. Once `open` and `fstat` succeed, it goes straight on to `set_content_provider` with `status.st_size` as the declared length. The handler for the client route leaves its `httplib::Request` parameter unnamed, so any condition the requester sends is dropped before the serving code runs. That is the cause of the repeated transfers: the function has no way to learn what the requester already holds, and it gives the requester nothing to quote back later.

HTTP has a standard answer to this, namely an `ETag` on the response and `If-None-Match` on the next request. I limit it to the client file. The version text and the signature are read whole into memory and answered in one piece, so a conditional reply would save very little for them. The version text is also the file where a stale "unchanged" answer would do the most harm, because two version strings often have the same length. `ServeSmallFile` therefore keeps its signature and its behaviour.

The tag has to be cheap to produce. Hashing the contents would identify the bytes exactly, but it would mean reading the whole file before the first byte goes out, which works against streaming it from disk. The `fstat` result is already at hand and describes the very descriptor that would be streamed, so size and modification time cost no further system call. They also cannot refer to a different file that replaced the path between two lookups.

The modification time in `st_mtime` counts whole seconds. Two builds of equal size written within the same second would therefore get the same tag. I accept that for published program files, but the tag should be honest about it, so I mark it weak with the `W/` prefix. `If-None-Match` uses weak comparison, so the prefix does not get in the way. A weak tag is also not valid for `If-Range`, so a conforming client will not rely on it to join parts of a download.

Because the comparison is weak, the `W/` prefix has to be ignored on both sides. Some clients or proxies may send the quoted part alone, and that should still match. The header may also hold several tags separated by commas, with blanks around them, so I go through the items, trim each one and compare its quoted part. A lone `*` means any existing file, and by that point `fstat` has succeeded, so it matches.

Splitting at every comma is safe even though a foreign tag may contain a comma inside its quotes. Such a tag falls into pieces that lack either the opening or the closing quote, while the tag built here has both and contains no comma. No piece can equal it by accident. An absent header gives an empty string, the loop does not run, and the file is sent in full.

Take a client file of 1048576 bytes with a modification time of 1700000000. At present, a request with `If-None-Match: W/"1048576-1700000000"` leads to a content provider with a length of 1048576, exactly as if the header were absent. With the change, the tag computed from `status` is `W/"1048576-1700000000"`, the comparison succeeds, and the answer is 304 with that tag and no content. If a new build of 1048600 bytes is then published at 1700003600, the tag becomes `W/"1048600-1700003600"`. The old value no longer matches, and the new file is streamed.

The 304 path needs care with the descriptor. Normally the release callback passed along with the content provider closes it, but no provider is set when the function returns early. Without an explicit `::close(*file)` there, each such answer would leak one descriptor, and a server that is polled often would eventually run out of them. The `shared_ptr` does not help, since it owns only the integer and not the open file.

The order of the checks matters as well. The comparison comes after the failure branch, so a missing client file still gives 404, even for `If-None-Match: *`, and that answer carries no tag. The tag is set before the comparison, so both the full response and the 304 include it, and the requester always learns the current value.

`RegisterUpdateRoutes` keeps its signature, so the demo portal and the update check test call it as they do now. Only the handler for the client route has to name its request and pass it on. The update code probably sends a plain GET for the file, in which case the only difference it meets is one additional response header. I also include `<algorithm>`, because the new code uses `std::min`.

A test should fetch the client file, keep the `ETag`, repeat the request with that value and expect 304 with an empty body. It should then publish a file of a different length and expect 200 with the new bytes for the old tag. Using a different length avoids depending on the clock. Further cases worth pinning down are a list with the current tag in second place, the tag without `W/`, a lone `*`, an unrelated tag that gets the full file, and 404 when the file is missing.

@@ -2,7 +2,9 @@
  * Serves the portal's update files from one folder. Four GET routes accept any leading path. The
  * version text and the signature are read whole into memory and answered in one piece. The client
  * file is streamed from an open descriptor in chunks. A fourth route builds the client file's
- * absolute URL from the request's Host header and the matched path prefix.
+ * absolute URL from the request's Host header and the matched path prefix. The client file is sent
+ * with an entity tag, and a request that already names the current tag is answered 304 without the
+ * file.
  */
 #include "UpdateRoutes.h"
 
@@ -12,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +32,37 @@
     return true;
 }
 
+// Identifies the state of a file by its size and modification time. The tag is marked weak because
+// st_mtime counts whole seconds, so equal tags do not strictly prove equal bytes.
+std::string MakeEntityTag(const struct stat& status) {
+    return "W/\"" + std::to_string(static_cast<long long>(status.st_size)) + "-" +
+           std::to_string(static_cast<long long>(status.st_mtime)) + "\"";
+}
+
+// The quoted part of a tag, without the weak mark.
+std::string QuotedPart(const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// True when an If-None-Match value is "*" or lists the tag. The weak mark is ignored on both sides,
+// as HTTP asks for this header. An empty value matches nothing.
+bool NamesEntityTag(const std::string& headerValue, const std::string& tag) {
+    if (headerValue == "*") return true;
+    const std::string wanted = QuotedPart(tag);
+    size_t begin = 0;
+    while (begin < headerValue.size()) {
+        const size_t comma = std::min(headerValue.find(',', begin), headerValue.size());
+        const size_t first = headerValue.find_first_not_of(" \t", begin);
+        // An item of nothing but blanks is skipped.
+        if (first < comma) {
+            const size_t last = headerValue.find_last_not_of(" \t", comma - 1);
+            if (QuotedPart(headerValue.substr(first, last - first + 1)) == wanted) return true;
+        }
+        begin = comma + 1;
+    }
+    return false;
+}
+
 void ServeSmallFile(const std::string& path, httplib::Response& response) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
@@ -40,7 +74,9 @@
 }
 
 // The client file is streamed from disk, so a large file is never held in memory.
-void ServeLargeFile(const std::string& path, httplib::Response& response) {
+// A requester that already holds the current file gets 304 instead.
+void ServeLargeFile(const std::string& path, const httplib::Request& request,
+                    httplib::Response& response) {
     // The descriptor sits in a shared_ptr so that the content provider and the release callback
     // below share it; the release callback closes it once the response is over. O_CLOEXEC keeps it
     // out of any child process.
@@ -52,6 +88,15 @@
         if (*file >= 0) ::close(*file);
         response.status = 404;
         response.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
+        return;
+    }
+    // Both the full answer and the 304 carry the tag, so the requester always learns it.
+    const std::string tag = MakeEntityTag(status);
+    response.set_header("ETag", tag);
+    if (NamesEntityTag(request.get_header_value("If-None-Match"), tag)) {
+        // No content provider is set here, so no release callback would close the descriptor.
+        ::close(*file);
+        response.status = 304;
         return;
     }
     // The size fstat reports becomes the declared length of the response.
@@ -92,7 +137,7 @@
                    ServeSmallFile(updateFolder + "/client.sig", response);
                });
     server.Get(R"((.*)/tovixpfx/files/client)",
-               [updateFolder](const httplib::Request&, httplib::Response& response) {
-                   ServeLargeFile(updateFolder + "/client", response);
+               [updateFolder](const httplib::Request& request, httplib::Response& response) {
+                   ServeLargeFile(updateFolder + "/client", request, response);
                });
 }
